In the partitioner's graph input, the rule for reading a row past its first slot is written out again for every walk. Graph construction states it for both the stored pattern and the added couplings. The search for missing transposes repeats it, and its counting and storing passes each hold their own version of the same marking logic. If two of these copies drift apart, array sizes and contents stop matching. Please have that row layout and the missing-coupling search stated once each. The resulting graphs, added couplings, flags, allocations and function signatures must stay as they are.

The code reads two arrays with the same layout. The level's pattern keeps the diagonal in the first slot of each row, and the added couplings keep an unused slot there. In both cases the neighbours of row i sit at positions from the row pointer plus 1 up to the next row pointer minus 1. That loop header appears six times: twice in graphRows, once for each array, and four times in MISSTRANSP.

The translation from a stored column to something usable is also written more than once. graphRows computes JA(p - s.IENTST + 1) - s.IROWST, which gives a 0-based vertex. MISSTRANSP has a lambda, column, that computes JA(p - IENTST + 1) - IROWST + 1, which gives a 1-based local row. These are the same read with a different number subtracted, but a reader has to compare the two expressions to see that.

The row start has a similar history. graphRows computes IA(i) - IA(1) - (i - 1) and then adds the same expression over IAADD when there are added rows. graphBuild does not use that formula for the last pointer. It takes XADJ(n - 1) and adds the length of the last row from each array. MISSTRANSP sizes JTP with IA(n + 1) - IA(1) - n, which is the start formula evaluated at i = n + 1.

The most delicate repetition is the pair of passes in MISSTRANSP. The first marks a row's own columns with r, goes through the transposed list and counts what is unmarked. The second does the same with -r and stores what is unmarked. The counts decide the row pointers in IAADD and the size of JAADD, so the two passes have to select exactly the same couplings. At present only careful reading guarantees that.

I introduce a small struct, SlotRows, that describes compressed rows whose first slot is skipped: the two arrays, the position IENTST of the first element of JA, and BASE, the number a column loses. It has two members. before(i) returns the number of neighbours stored ahead of row i, and each(i, f) calls f with every translated column of row i in stored order. The loop bounds and the position arithmetic then exist only there.

GraphSource keeps its fields in their present order and gains pattern() and added(), which return the two SlotRows, plus start(i), which sums the two before(i) values. I considered replacing its fields with two SlotRows members, but GraphSource is probably built by positional initialisation in each of the entry points, so that would touch all of them for no gain in clarity. Accessors give the same single definition and leave the construction sites alone.

The added couplings are optional, and graphRows tests s.IAADD twice per row for that reason. A null IA in SlotRows now means that there are no rows: before returns 0 and each returns without calling f. graphRows can therefore treat both sources alike, and the order of a neighbour list is unchanged, pattern first and added rows second.

For MISSTRANSP I pass IROWST - 1 as BASE, so each delivers JA minus IROWST plus 1, exactly what column gives. With IROWST 101, a stored column 103 becomes local row 3 in MISSTRANSP, while graphRows, with BASE equal to IROWST, still turns it into vertex 2. Choosing the base at the point of use seems better than letting MISSTRANSP work in 0-based vertices, because IADD, MARK, ITP and JTP are all indexed from 1.

The two marking passes become one local lambda, missing(r, m, add), where m is the mark and add receives each missing row. The counting pass calls it with r and increments IADD(r), and the storing pass calls it with -r and writes JAADD(++slot). The marks 1 .. n and -1 .. -n are all distinct, so a mark left by another row or by the counting pass is never mistaken for a current one, just as today. A single pass that stores directly would need JAADD before its size is known, so I keep two passes.

Merging them changes two internal details of the storing pass, and I want to be sure neither is observable. Today that pass marks the row's own number if the row stores it again, whereas missing skips it. This cannot matter, because the transposed pattern leaves out entries with r == i, so the list of row r never contains r. The storing pass can now also set SELFREP, but only for a column repeated within a row, and the counting pass has already set it for that same column.

A strictly upper example with three rows shows the values. Take IA = 1, 4, 6, 7 and JA = 1, 2, 3, 2, 3, 3, with IROWST and IENTST both 1. The present counting pass finds nothing for row 1, row 1 for row 2, and rows 1 and 2 for row 3. NADD is 3, IAADD is 1, 2, 4, 7, and JAADD(3), JAADD(5) and JAADD(6) hold 1, 1 and 2. The missing lambda visits the same lists with the same marks and gives the same arrays.

Building the graph from that input gives row starts 0, 2 and 4, because row 3 has 3 stored neighbours and 1 added neighbour ahead of it. The present code then computes XADJ(3) as 4 + 0 + 2 = 6. With start(4) each source contributes 7 - 1 - 3 = 3, which is again 6. In general the old expression is the start of row n plus its length in each array, and that sum telescopes to the formula at n + 1. The neighbour lists are 1, 2 for vertex 0, then 2, 0 and 0, 1.

A repeated column is the other case worth following. Let row 1 store 1, 2, 2 and row 2 store only 2, so IA is 1, 4, 5. The transposed list of row 2 holds row 1 twice. Today SELFREP becomes true while row 1 is counted, and row 2 gets row 1 once because the second occurrence is already marked. Under missing the counting pass does the same, giving NADD = 1. The storing pass writes JAADD(3) = 1 and sets the already true SELFREP again.

The failure path and the signatures stay as they are: JTP is still allocated after ITP with the same label and the same size, now spelled rows.before(n + 1), and the assertion on the column range stays in the first walk. The set-up and the level partitioner call these entry points directly, so they must get identical arrays. Tests should pin the triangular example, a level with IROWST and IENTST other than 1, a row with a repeated column, a row that stores its own column again, and the one-row case where the last pointer comes straight from start(2). Since the callbacks are template parameters, the compiler can probably inline them, but the existing benchmark remains the place to check the cost.

@@ -11,6 +11,25 @@
 namespace amg {
 
 namespace {
+
+// Compressed rows whose first slot is no neighbour (the diagonal of a pattern, the unused slot
+// of MISSTRANSP's layout): IA from the first row, JA from position IENTST, and the number BASE
+// that a stored column loses. IA null: no rows at all.
+struct SlotRows {
+  const int* IA;
+  const int* JA;
+  int IENTST;
+  int BASE;
+
+  // Number of neighbours stored in the rows before row i.
+  int before(int i) const { return IA ? IA[i - 1] - IA[0] - (i - 1) : 0; }
+  // Calls f(column - BASE) for every slot of row i past its first, in stored order.
+  template <class F>
+  void each(int i, F f) const {
+    if (!IA) return;
+    for (int p = IA[i - 1] + 1; p <= IA[i] - 1; ++p) f(JA[p - IENTST] - BASE);
+  }
+};
 
 // Where the rows of a graph come from: the pattern (IA from the level's first row, JA from
 // position IENTST), and optionally the added couplings in the slot layout of MISSTRANSP with
@@ -24,19 +43,23 @@
   const int* IAADD = nullptr;
   const int* JAADD = nullptr;
   int ADDBASE = 1;
+
+  SlotRows pattern() const { return {IA, JA, IENTST, IROWST}; }
+  SlotRows added() const { return {IAADD, JAADD, 1, ADDBASE}; }
+  // Start of row i in ADJNCY; for i = NROW + 1 the number of entries.
+  int start(int i) const { return pattern().before(i) + added().before(i); }
 };
 
 // Rows LO .. HI of the graph, each on its own: the start from the row pointers alone, then the
 // off-diagonal columns in stored order, then the added rows.
 void graphRows(const GraphSource& s, int LO, int HI, F0<int> XADJ, F0<int> ADJNCY) {
-  F1<const int> IA(s.IA), JA(s.JA), IAADD(s.IAADD), JAADD(s.JAADD);
+  const SlotRows pattern = s.pattern(), added = s.added();
   for (int i = LO; i <= HI; ++i) {
-    int t = IA(i) - IA(1) - (i - 1);
-    if (s.IAADD) t += IAADD(i) - IAADD(1) - (i - 1);
+    int t = s.start(i);
     XADJ(i - 1) = t;
-    for (int p = IA(i) + 1; p <= IA(i + 1) - 1; ++p) ADJNCY(t++) = JA(p - s.IENTST + 1) - s.IROWST;
-    if (s.IAADD)
-      for (int q = IAADD(i) + 1; q <= IAADD(i + 1) - 1; ++q) ADJNCY(t++) = JAADD(q) - s.ADDBASE;
+    const auto put = [&](int v) { ADJNCY(t++) = v; };
+    pattern.each(i, put);
+    added.each(i, put);
   }
 }
 
@@ -54,9 +77,7 @@
   } else {
     graphRows(s, 2, n, XADJ, ADJNCY);
   }
-  F1<const int> IA(s.IA), IAADD(s.IAADD);
-  XADJ(n) = XADJ(n - 1) + IA(n + 1) - IA(n) - 1;
-  if (s.IAADD) XADJ(n) += IAADD(n + 1) - IAADD(n) - 1;
+  XADJ(n) = s.start(n + 1);
 }
 
 // The PREMETIS forms: cleared weights and options, the scalars, the rows. IBKSLABEL empty: the
@@ -162,13 +183,12 @@
 bool MISSTRANSP(const int& NROW, const int& IROWST, const int& IENTST, const int* IA_,
                 const int* JA_, int& NADD, Alloc1<int32_t>& IAADD, Alloc1<int32_t>& JAADD,
                 bool& SELFREP, const MissTranspLabels& LABELS, const int& ITERINF, int& IDERROR) {
-  F1<const int> IA(IA_), JA(JA_);
   const int n = NROW;
   NADD = 0;
   SELFREP = false;
   if (n < 1) return true;
-  // Local row of the column at entry position p.
-  auto column = [&](int p) { return JA(p - IENTST + 1) - IROWST + 1; };
+  // The columns past each row's first entry, as local rows.
+  const SlotRows rows{IA_, JA_, IENTST, IROWST - 1};
 
   // IADD: the added couplings of each row; MARK: the rows met while a row is looked at.
   Alloc1<int32_t> IADD, MARK;
@@ -179,43 +199,43 @@
   // column r, in increasing i.
   Alloc1<int32_t> ITP, JTP;
   if (!allocChecked(ITP, n + 1, LABELS.transposed, ITERINF, IDERROR)) return false;
-  if (!allocChecked(JTP, IA(n + 1) - IA(1) - n, LABELS.transposed, ITERINF, IDERROR)) return false;
+  if (!allocChecked(JTP, rows.before(n + 1), LABELS.transposed, ITERINF, IDERROR)) return false;
   ITP(1) = 1;
   for (int i = 1; i <= n; ++i)
-    for (int p = IA(i) + 1; p <= IA(i + 1) - 1; ++p) {
-      const int r = column(p);
+    rows.each(i, [&](int r) {
       assert(r >= 1 && r <= n);
-      if (r == i) {
+      if (r == i)
         SELFREP = true;
-        continue;
-      }
-      ++ITP(r + 1);
-    }
+      else
+        ++ITP(r + 1);
+    });
   for (int r = 1; r <= n; ++r) ITP(r + 1) += ITP(r);
   for (int i = 1; i <= n; ++i)
-    for (int p = IA(i) + 1; p <= IA(i + 1) - 1; ++p) {
-      const int r = column(p);
-      if (r == i) continue;
+    rows.each(i, [&](int r) {
+      if (r == i) return;
       JTP(ITP(r) + IADD(r)) = i;
       ++IADD(r);
-    }
+    });
   IADD.fill(0);
 
-  // Row r: its own columns marked with r, then every row of the transposed list not marked is
-  // a missing coupling (marked in turn, so that a coupling stored twice is added once).
-  for (int r = 1; r <= n; ++r) {
-    for (int p = IA(r) + 1; p <= IA(r + 1) - 1; ++p) {
-      const int c = column(p);
-      if (c == r) continue;
-      if (MARK(c) == r) SELFREP = true;
-      MARK(c) = r;
-    }
+  // Row r: its own columns marked with m, then every row of the transposed list not marked is
+  // a missing coupling and goes to add (marked in turn, so that a coupling stored twice is
+  // added once). Every row of every walk needs its own m, not 0.
+  auto missing = [&](int r, int m, auto add) {
+    rows.each(r, [&](int c) {
+      if (c == r) return;
+      if (MARK(c) == m) SELFREP = true;
+      MARK(c) = m;
+    });
     for (int q = ITP(r); q <= ITP(r + 1) - 1; ++q) {
       const int i = JTP(q);
-      if (MARK(i) == r) continue;
-      MARK(i) = r;
-      ++IADD(r);
+      if (MARK(i) == m) continue;
+      MARK(i) = m;
+      add(i);
     }
+  };
+  for (int r = 1; r <= n; ++r) {
+    missing(r, r, [&](int) { ++IADD(r); });
     NADD += IADD(r);
   }
   if (NADD == 0) return true;
@@ -229,14 +249,8 @@
   for (int i = 1; i <= n; ++i) IAADD(i + 1) = IAADD(i) + IADD(i) + 1;
   // The same walk, marking with -r, stores the added rows after each row's unused slot.
   for (int r = 1; r <= n; ++r) {
-    for (int p = IA(r) + 1; p <= IA(r + 1) - 1; ++p) MARK(column(p)) = -r;
     int slot = IAADD(r);
-    for (int q = ITP(r); q <= ITP(r + 1) - 1; ++q) {
-      const int i = JTP(q);
-      if (MARK(i) == -r) continue;
-      MARK(i) = -r;
-      JAADD(++slot) = i;
-    }
+    missing(r, -r, [&](int i) { JAADD(++slot) = i; });
   }
   return true;
 }
